Thinning a file's history gives right answers only when the versions come in oldest first. A folder listing may well hand them over in another order, newest first for instance. Then the newest version of a day can be dropped in favour of an earlier one, and the bounds can remove the latest changes while old ones stay. Please let `Kept` accept versions in any order and judge them by their times, with each answer still at the position of its version. Versions of the same second count in the order given. Input already ordered oldest first must give the same answers as today.

`Kept` treats a version's position in the vector as its place in time. The thinning loop compares `versions[i]` with `versions[i + 1]` and assumes the second one is the next newer version. `Rank` does the same, and its comment says outright that versions are ordered by time. The declaration asks for versions ordered oldest first, so this is not wrong for a careful caller. It is a trap, though: any other order is accepted silently, and the answer decides which parts of a user's history stay.

A small example shows the effect. Let now be noon on 10 June UTC, and let the versions arrive newest first: 5 June 18:00, 5 June 09:00, 4 June 12:00, with sizes well within the bounds. At present index 0 is compared with index 1, both fall on 5 June, and the 18:00 version is marked false. Index 1 differs in day from index 2 and stays, and index 2 stays because the loop stops before the last element. The answer is false, true, true, so the later state of 5 June is lost and the earlier one is kept.

The bounds make it worse. `Rank` gives 6 to the last `kNewestKept` positions, and `order` covers all positions but the last, so with newest-first input both protections fall on the oldest versions. Take twelve versions of 10 bytes each, one minute apart, all younger than a day, newest first, with a `fileSize` of 1. The limit is 20 bytes, so ten versions must go. Positions 0 and 1 are the newest, yet they get a lower rank than 6 and go first, followed by positions 2 to 9. Only the two oldest versions remain, which is the opposite of what the undo history is for.

I want to separate the two meanings of the index. A helper, `OldestFirst`, returns the positions of the versions sorted by `utcSeconds`, and `Kept` stores them in `byTime`. The loops then walk places in `byTime`, and the neighbour in time is the version at `byTime[place + 1]`. The vector `kept` stays indexed by the caller's positions, so each answer belongs to the version at the same position. In the first example `byTime` is 2, 1, 0, and the answer becomes true, false, true. In the second, positions 11 down to 2 go, and the two newest stay.

The obvious alternative is to sort a copy of the versions and run the present code on it. That still needs the original positions to translate the answers back, so it copies the data and saves nothing. Asserting the order would only turn a wrong answer into a failure. Leaving the sorting to callers is what the declaration asks today, and `filehistory.cpp` probably already passes its versions in order. Even so, the rule about what counts as newest belongs in the thinning code, where a mistake costs history.

Ties need care. Two versions can carry the same second, and then their times cannot say which is newer. I use a stable sort, so they keep the order they were given in and the last of them counts as the newest. That also matters for compatibility: for input already ordered by time, `byTime` is simply 0, 1, 2 and so on, so every comparison and every rank is the same as now.

The dropping stage relies on stability as well. `order` currently starts as ascending indices, and the stable sort by rank therefore leaves each group oldest first. It has to start as `byTime` without its last element instead, which also keeps the newest version out of reach. `ranks` must be indexed by the caller's position, because the sort's projection looks it up that way, so it needs `count` entries. The entry of the newest version is never read. An empty input returns before `order` is built, so taking `byTime.end() - 1` is safe there.

Tests should pin down both examples above, since one goes through the daily thinning and the other through the size bound. A useful general check is to shuffle versions with distinct times and compare each version's answer with the answer it gets in ordered input. One case with two versions of the same second should fix that the later-given one survives. The cost is one extra sort of indices per call, which is negligible for a file's list of versions.

@@ -11,6 +11,15 @@
 namespace VersionThinning {
 
 namespace {
+
+// The positions of the versions ordered by time, oldest first. Versions of the same second
+// stay in the order they are given in, so that the last of them counts as the newest.
+std::vector<size_t> OldestFirst(const std::vector<Version>& versions) {
+    std::vector<size_t> positions(versions.size());
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    std::ranges::stable_sort(positions, {}, [&](size_t i) { return versions[i].utcSeconds; });
+    return positions;
+}
 
 QDate UtcDate(std::int64_t seconds) {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).date();
@@ -35,15 +44,16 @@
 }
 
 // How late a version goes when the bounds drop versions: 0 first. The newest of a longer span
-// says more about how the file was then than the newest of a shorter one.
-int Rank(const std::vector<Version>& versions, size_t i) {
-    const size_t count = versions.size();
-    if (i + static_cast<size_t>(kNewestKept) >= count)
+// says more about how the file was then than the newest of a shorter one. The version is the
+// one at the given place of byTime, which holds the versions' positions, oldest first.
+int Rank(const std::vector<Version>& versions, const std::vector<size_t>& byTime, size_t place) {
+    const size_t count = byTime.size();
+    if (place + static_cast<size_t>(kNewestKept) >= count)
         return 6;
-    const std::int64_t time = versions[i].utcSeconds;
-    const std::int64_t next = versions[i + 1].utcSeconds;
+    const std::int64_t time = versions[byTime[place]].utcSeconds;
+    const std::int64_t next = versions[byTime[place + 1]].utcSeconds;
     // Walking from the newest, a version is the newest of its span when the version after it
-    // falls in another one; versions are ordered by time.
+    // in byTime falls in another one.
     const std::array<std::function<std::int64_t(std::int64_t)>, 4> spans = {MinuteOf, HourOf, DayOf,
                                                                             MonthOf};
     int rank = 0;
@@ -60,12 +70,16 @@
 std::vector<bool> Kept(const std::vector<Version>& versions, std::int64_t fileSize,
                        std::int64_t now) {
     const size_t count = versions.size();
+    // The versions may come in any order: places in byTime follow their times, while kept
+    // answers for the positions they were given at.
+    const std::vector<size_t> byTime = OldestFirst(versions);
     std::vector<bool> kept(count, true);
-    for (size_t i = 0; i + 1 < count; ++i) {
+    for (size_t place = 0; place + 1 < count; ++place) {
+        const size_t i = byTime[place];
         const std::int64_t age = now - versions[i].utcSeconds;
         if (age < kEveryVersionFor)
             continue;
-        const std::int64_t next = versions[i + 1].utcSeconds;
+        const std::int64_t next = versions[byTime[place + 1]].utcSeconds;
         if (age < kDailyFor)
             kept[i] = DayOf(versions[i].utcSeconds) != DayOf(next);
         else
@@ -83,11 +97,11 @@
     if (count == 0 || (keptCount <= kMostVersions && keptSize <= sizeLimit))
         return kept;
     // The versions the bounds may drop (all but the newest), in the order they go.
-    std::vector<size_t> order(count - 1);
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::vector<int> ranks(count - 1);
-    for (size_t i = 0; i + 1 < count; ++i)
-        ranks[i] = Rank(versions, i);
+    // Starting oldest first, the stable sort leaves each rank oldest first.
+    std::vector<size_t> order(byTime.begin(), byTime.end() - 1);
+    std::vector<int> ranks(count);
+    for (size_t place = 0; place + 1 < count; ++place)
+        ranks[byTime[place]] = Rank(versions, byTime, place);
     std::ranges::stable_sort(order, {}, [&](size_t i) { return ranks[i]; });
     for (const size_t i : order) {
         if (keptCount <= kMostVersions && keptSize <= sizeLimit)
